`OmahaClassRunouts` repeats work for hand classes with repeated ranks. The partial weight sums are stored class by class, in one large struct for each, and are looked up through an index and a place. A class such as AAKQ therefore appears twice among those that have AK, and as the asking class it adds up the same AK sums twice. Have the sums laid out by rank set, so that they are read consecutively, and take each rank set once per class, on both sides. This code runs for every class and contest. All counts must stay exactly as they are.

The expensive inner step is `SetSums`. For one set of ranks it goes through every class of the other range that has those ranks, multiplies the class's partial weight sums by two numbers of ways, and accumulates them. `SetAgainst` calls it once for each of the four triples, six pairs and four single cards of the asking class. Whatever is redundant in the member lists or in those fourteen calls is therefore paid for again with every class and every contest that is counted.

There are two redundancies, and both come from repeated ranks. The constructor pushes one `Member` per place, so a class that has the same ranks at two places is entered twice in the same list, with the same `index` and a different `part`. Since `times` is indexed by `member.index` alone, both entries are multiplied by the same two numbers. Adding their weight sums beforehand gives the same result with one multiplication per lane instead of two.

The asking side has the same problem. `SetAgainst` looks up a list by the number of the ranks and never checks whether an earlier part had that number. Two parts with equal ranks go through the same list with the same `times` and fill two `TwoSums` with identical contents. The second pass can be a copy of the first result.

AAKQ shows how much this is. Its pairs by place are AA, AK, AQ, AK, AQ and KQ, which are six parts but four different sets. Its triples are AAK, AAQ, AKQ and AKQ, so three sets in four parts, and its single cards are three ranks in four places. If an AAKQ class asks against another range that also has AAKQ, the present code reads that class's AK sums four times: two calls with two members each. It needs to read them once. AAAA is the extreme case, with a single set of each size.

The third weakness is the layout. `Parts` holds 4 × 64 + 6 × 16 + 4 × 4 + 1 doubles, which is 369 doubles or 2952 bytes for each class. A call of `SetSums` reads 64, 16 or 4 of them per member and then jumps to another struct. The access pattern goes by rank set while the storage goes by class. With many classes the array of structs probably does not fit into the inner caches, so these jumps are likely to cost more than the arithmetic.

I therefore store the sums by rank set. A new template `SumsByRanks` has one entry per set, and each entry has the rising indexes of the classes that have the set, together with their sums in one vector, `size` doubles per class. `SetSums` then takes a list of classes and a pointer to the first sums, and member number `member` starts at `member * size`. The `part` field and the three lambdas that turned a member into a pointer are no longer needed.

Merging happens while the weights are added. `Of` returns the sums of a class within a set and appends a zeroed stretch only if the last class in that set is a different one. This relies on classes being added in rising order, which the constructor does, because it calls `AddWeights(i)` in its loop over `i`. `OfParts` collects one pointer per place, so two places with the same ranks get the same pointer, and the additions in `AddWeights` merge the places without any special case.

Those pointers have to remain valid while the weights of a class are added. A vector is resized only when a class first enters its set, and a second place with the same ranks finds the class already at the back and resizes nothing. Different sets have different vectors, and these live in a `std::array` that does not move. So all pointers taken at the start of `AddWeights` are good until the next class is added, and the comment on `Of` should say so.

A small example with numbers: let AAKQ have a single hand of weight 10000, with the suits 0 and 1 for the aces and 0 for the king and the queen. Today the pair at places 0 and 2 has 10000 in lane 0, the pair at places 1 and 2 has 10000 in lane 4, and AK lists two members. In the new layout AK has one member, with 10000 in both lane 0 and lane 4. If `times.below` is 3 for this class, `SetSums` gives 30000 in both lanes either way, but it now goes through one member instead of two.

Exactness deserves a check, because the code relies on doubles holding whole numbers. A lane of a set stands for particular cards, and a hand has each card once, so a hand contributes at most once to any lane of a merged set. Merging therefore does not make a lane larger than the total weight of the class, and the products stay within the same bound as before. The terms are only added in a different order, which makes no difference as long as every intermediate value is an exact integer.

For the asking side I add `SetParts`, which looks for the first part with the same rank number, and either copies that part's `TwoSums` or calls `SetSums`. Copying at most 128 doubles costs less than going through a list that may have many members. The alternative is to let several parts share one result through pointers, which saves the copy. It would also mean changing `SetBlock`, which reads the sums by part, and I do not think that is worth it for a copy of this size.

I also consider keeping `Parts` and only removing duplicate `Member` entries. That would need some way to mark a part as merged into another one, and the reads would still be scattered. A single flat array with offsets per set would be more compact than one vector per set, but it needs a counting pass before the weights are added. One vector per set grows geometrically and may leave some unused capacity, which I accept for the simpler construction.

A set that no class of the other range has is still handled: its list is empty, the loop over members does not run, and the accumulators are stored as zeros. If the other range has no hands, this holds for all sets, and the loop over `others.numbers` adds nothing either. The weight of all hands of a class does not belong to any rank set, so it gets its own vector, `totals`, indexed like `numbers`. Reading it consecutively also replaces a stride of a whole `Parts` in the last loop of `SetAgainst`.

Tests should pin down that the counts are identical to the last digit, since this changes no result. `CountsOf` is specified as what `OmahaSweep` says of the same boards without flushes, so a comparison with the sweep is the natural check. The ranges should have many hands with repeated ranks, such as AAKQ, AAKK, AAAK and AAAA, on both sides, because only those reach the merging and the copying. One range without repeated ranks and one case with an empty side cover the rest, for one and for two cards to come.

@@ -6,7 +6,9 @@
 // What a hand gets is then a sum over the classes of the other range, of this number times what
 // their hands weigh that share no card with it. That is linear in the sums of weights by which
 // cards are taken out (omaha_blocks.h), so these are added up first, each times its number, for the
-// sets of ranks that the hand's class has.
+// sets of ranks that the hand's class has. The sums of weights stand by these sets, so that those
+// of one set are read one after the other; and a class that has a set at several places, as AAKQ
+// has AK, takes it once.
 
 #include "kernels/omaha_class_runouts.h"
 
@@ -41,12 +43,37 @@
   bool has_lows;
 };
 
-// Sums over suits of some or all cards of a class.
-struct Parts {
-  std::array<std::array<double, 64>, kTriplesOfFour> triples{};  // 012, 013, 023, 123
-  std::array<std::array<double, 16>, kPairsOfFour> pairs{};      // 01, 02, 03, 12, 13, 23
-  std::array<std::array<double, 4>, 4> singles{};
-  double all = 0;
+// Sums of weights for the suits of some cards of a class, by the ranks of these cards. The classes
+// that have a set of ranks stand one behind the other, with `size` sums each. One that has the set
+// at several places stands there once, with the sums of all these places added.
+template <std::size_t size, std::size_t sets>
+struct SumsByRanks {
+  struct Set {
+    std::vector<std::uint16_t> classes;  // rising
+    std::vector<double> sums;
+  };
+  std::array<Set, sets> by_ranks;
+
+  // The sums of a class, zeros at first. Classes have to come in rising order; the pointer holds
+  // until the next one comes.
+  double* Of(std::size_t ranks, std::size_t index) {
+    Set& set = by_ranks[ranks];
+    const auto number = static_cast<std::uint16_t>(index);
+    if (set.classes.empty() || set.classes.back() != number) {
+      set.classes.push_back(number);
+      set.sums.resize(set.sums.size() + size);
+    }
+    return &set.sums[set.sums.size() - size];
+  }
+
+  // The same for several places; those with the same ranks share their sums.
+  template <std::size_t parts>
+  std::array<double*, parts> OfParts(const std::array<std::size_t, parts>& ranks,
+                                     std::size_t index) {
+    std::array<double*, parts> sums{};
+    for (std::size_t part = 0; part < parts; ++part) sums[part] = Of(ranks[part], index);
+    return sums;
+  }
 };
 
 // Numbers of the ranks of some cards of a class.
@@ -58,12 +85,9 @@
   return {of.TensorOf(0, 1) / 16, of.TensorOf(0, 2) / 16, of.TensorOf(0, 3) / 16,
           of.TensorOf(1, 2) / 16, of.TensorOf(1, 3) / 16, of.TensorOf(2, 3) / 16};
 }
-
-// The classes of a range that have some ranks, and at which places.
-struct Member {
-  std::uint16_t index;
-  std::uint16_t part;
-};
+std::array<std::size_t, 4> SinglesOf(const HandClass<4>& of) {
+  return {of.ranks[0], of.ranks[1], of.ranks[2], of.ranks[3]};
+}
 
 // The classes of a range, numbered.
 struct ClassesOf {
@@ -72,11 +96,11 @@
   const OmahaTensor<4>& of;
   std::vector<std::uint16_t> numbers;
   std::size_t padded;
-  std::vector<Parts> parts;
-  // By the numbers of ranks.
-  std::array<std::vector<Member>, kRankTriples> with_triple;
-  std::array<std::vector<Member>, kRankPairs> with_pair;
-  std::array<std::vector<Member>, 13> with_single;
+  // What the hands weigh: by some of their cards, and for each class all together.
+  SumsByRanks<64, kRankTriples> triples;
+  SumsByRanks<16, kRankPairs> pairs;
+  SumsByRanks<4, 13> singles;
+  std::vector<double> totals;
   // For each class, padded: cards of a rank; value and low on a run-out.
   std::array<std::vector<Ways>, 13> cards;
   std::vector<std::vector<Ways>> values, lows;
@@ -93,30 +117,21 @@
     if (range.BlocksOf(i).held != 0) numbers.push_back(static_cast<std::uint16_t>(i));
   }
   padded = (numbers.size() + kPadding - 1) / kPadding * kPadding;
-  parts.resize(numbers.size());
+  totals.resize(numbers.size());
   for (std::vector<Ways>& of_rank : cards) of_rank.resize(padded);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const HandClass<4>& hand_class = HandClasses<4>()[numbers[i]];
-    const auto member = [&](std::size_t part) {
-      return Member{static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(part)};
-    };
-    for (std::size_t part = 0; part < kTriplesOfFour; ++part) {
-      with_triple[TriplesOf(hand_class)[part]].push_back(member(part));
-    }
-    for (std::size_t part = 0; part < kPairsOfFour; ++part) {
-      with_pair[PairsOf(hand_class)[part]].push_back(member(part));
-    }
-    for (std::size_t part = 0; part < 4; ++part) {
-      with_single[hand_class.ranks[part]].push_back(member(part));
-      ++cards[hand_class.ranks[part]][i];
-    }
+    for (const std::uint8_t rank : hand_class.ranks) ++cards[rank][i];
     AddWeights(i);
   }
 }
 
 void ClassesOf::AddWeights(std::size_t index) {
   const OmahaTensor<4>::Blocks& blocks = of.BlocksOf(numbers[index]);
-  Parts& sums = parts[index];
+  const HandClass<4>& hand_class = HandClasses<4>()[numbers[index]];
+  const auto of_triples = triples.OfParts(TriplesOf(hand_class), index);
+  const auto of_pairs = pairs.OfParts(PairsOf(hand_class), index);
+  const auto of_singles = singles.OfParts(SinglesOf(hand_class), index);
   for (std::size_t a = 0; a < 4; ++a)
     for (std::size_t b = 0; b < 4; ++b) {
       const auto block = static_cast<unsigned>(a * 4 + b);
@@ -125,21 +140,21 @@
       for (std::size_t c = 0; c < 4; ++c)
         for (std::size_t d = 0; d < 4; ++d) {
           const auto weight = static_cast<double>(weights[c * 4 + d]);
-          sums.triples[0][block * 4 + c] += weight;
-          sums.triples[1][block * 4 + d] += weight;
-          sums.triples[2][a * 16 + c * 4 + d] += weight;
-          sums.triples[3][b * 16 + c * 4 + d] += weight;
-          sums.pairs[0][block] += weight;
-          sums.pairs[1][a * 4 + c] += weight;
-          sums.pairs[2][a * 4 + d] += weight;
-          sums.pairs[3][b * 4 + c] += weight;
-          sums.pairs[4][b * 4 + d] += weight;
-          sums.pairs[5][c * 4 + d] += weight;
-          sums.singles[0][a] += weight;
-          sums.singles[1][b] += weight;
-          sums.singles[2][c] += weight;
-          sums.singles[3][d] += weight;
-          sums.all += weight;
+          of_triples[0][block * 4 + c] += weight;
+          of_triples[1][block * 4 + d] += weight;
+          of_triples[2][a * 16 + c * 4 + d] += weight;
+          of_triples[3][b * 16 + c * 4 + d] += weight;
+          of_pairs[0][block] += weight;
+          of_pairs[1][a * 4 + c] += weight;
+          of_pairs[2][a * 4 + d] += weight;
+          of_pairs[3][b * 4 + c] += weight;
+          of_pairs[4][b * 4 + d] += weight;
+          of_pairs[5][c * 4 + d] += weight;
+          of_singles[0][a] += weight;
+          of_singles[1][b] += weight;
+          of_singles[2][c] += weight;
+          of_singles[3][d] += weight;
+          totals[index] += weight;
         }
     }
 }
@@ -282,16 +297,16 @@
 };
 
 // As many at once as registers hold.
-template <std::size_t size, typename Part>
-POKERMATH_KERNEL void SetSums(TwoSums<size>& sums, std::span<const Member> members,
-                              const Times& times, const Part& part) {
+template <std::size_t size>
+POKERMATH_KERNEL void SetSums(TwoSums<size>& sums, std::span<const std::uint16_t> classes,
+                              const double* weights_of_classes, const Times& times) {
   constexpr std::size_t kAtOnce = std::min<std::size_t>(size / 4, 4);
   for (std::size_t i = 0; i < size; i += 4 * kAtOnce) {
     Doubles below[kAtOnce]{}, not_above[kAtOnce]{};
-    for (const Member& member : members) {
-      const double* const weights = part(member) + i;
-      const double times_below = times.below[member.index];
-      const double times_not_above = times.not_above[member.index];
+    for (std::size_t member = 0; member < classes.size(); ++member) {
+      const double* const weights = weights_of_classes + member * size + i;
+      const double times_below = times.below[classes[member]];
+      const double times_not_above = times.not_above[classes[member]];
       for (std::size_t j = 0; j < kAtOnce; ++j) {
         Doubles four;
         Read(four, weights + 4 * j);
@@ -312,27 +327,32 @@
   double all_below = 0, all_not_above = 0;
 };
 
+// The sums for some cards of a class, at each of their places. Places with the same ranks have the
+// same sums: these are added up for the first one and copied for the others.
+template <std::size_t size, std::size_t sets, std::size_t parts>
+POKERMATH_KERNEL void SetParts(TwoSums<size> (&sums)[parts],
+                               const std::array<std::size_t, parts>& ranks,
+                               const SumsByRanks<size, sets>& others, const Times& times) {
+  for (std::size_t part = 0; part < parts; ++part) {
+    std::size_t first = 0;
+    while (ranks[first] != ranks[part]) ++first;
+    if (first < part) {
+      sums[part] = sums[first];
+      continue;
+    }
+    const auto& set = others.by_ranks[ranks[part]];
+    SetSums(sums[part], set.classes, set.sums.data(), times);
+  }
+}
+
 POKERMATH_KERNEL void SetAgainst(Against& against, const HandClass<4>& hand_class,
                                  const ClassesOf& others, const Times& times) {
-  const Parts* const parts = others.parts.data();
-  for (std::size_t part = 0; part < kTriplesOfFour; ++part) {
-    SetSums(against.triples[part], others.with_triple[TriplesOf(hand_class)[part]], times,
-            [&](const Member& of)
-                POKERMATH_INLINE { return parts[of.index].triples[of.part].data(); });
-  }
-  for (std::size_t part = 0; part < kPairsOfFour; ++part) {
-    SetSums(against.pairs[part], others.with_pair[PairsOf(hand_class)[part]], times,
-            [&](const Member& of)
-                POKERMATH_INLINE { return parts[of.index].pairs[of.part].data(); });
-  }
-  for (std::size_t part = 0; part < 4; ++part) {
-    SetSums(against.singles[part], others.with_single[hand_class.ranks[part]], times,
-            [&](const Member& of)
-                POKERMATH_INLINE { return parts[of.index].singles[of.part].data(); });
-  }
+  SetParts(against.triples, TriplesOf(hand_class), others.triples, times);
+  SetParts(against.pairs, PairsOf(hand_class), others.pairs, times);
+  SetParts(against.singles, SinglesOf(hand_class), others.singles, times);
   for (std::size_t i = 0; i < others.numbers.size(); ++i) {
-    against.all_below += parts[i].all * times.below[i];
-    against.all_not_above += parts[i].all * times.not_above[i];
+    against.all_below += others.totals[i] * times.below[i];
+    against.all_not_above += others.totals[i] * times.not_above[i];
   }
 }
 
